The stream worker promises that a source is no longer touched once its removal has returned, and that a full top-up and the worker's own pass run one at a time. The tests check whether removal waits, but not what happens to the source afterwards, so a worker that refilled a removed source would still pass. Please cover this for a source being refilled and for one removed while the worker is busy with another. Also check that a source added during a refill gets topped up, and that refillAll() waits for the worker's pass and then tops up the sources.

The case about removing the source being refilled checks timing and nothing else. It expects remove(&held_) to be still waiting after 200ms, releases the refill, and expects the call to finish within 5s. The StreamWorker header promises more than that: once remove() returns, the worker no longer touches the source. In the engine that promise matters because the caller is probably free to destroy the source next, so a late refill would run on a dead object.

The cause of the gap is that HeldSource can say only whether a refill is in progress. inRefill_ turns true when refill() starts and false when it ends, so a refill that starts and finishes between two looks leaves no trace. A test that wants to say "no further refill happened" has nothing to compare. A count of the refills that have begun is the smallest thing that makes the statement possible.

I add that count as an int under the existing mutex_, raised in refill() beside inRefill_ = true. Counting at the start and not at the end means that a held refill is already included, so a case can read the number while the worker is stuck and know what it covers. The notify_all() that follows already wakes anyone waiting on changed_, so a wait for a given count needs no extra signalling. It uses the same 5s limit as waitUntilHeld().

Proving that something does not happen usually tempts one into a sleep. I prefer to wait until the remaining source has been refilled two more times. That shows the worker really has been through its list again, whereas a fixed sleep on a loaded machine might pass without the worker having run at all. Two refills are needed rather than one, because between the first and the second the worker has completed the rest of a pass, and any leftover turn for the removed source falls in that stretch.

Take a faulty worker that keeps a removed source for one more pass. In the existing case held_ is in its first refill, so its count is 1 when remove() returns. Under the present checks the 200ms timeout and the 5s completion both hold, and the case passes although held_ is refilled again. With the new check the count read after removal is 1, the stale turn makes it 2 while other_ goes through its two refills, and the comparison fails. A correct worker leaves it at 1.

Removal in the middle of a pass needs its own case, since the header keeps a separate list for the pass under way, with removed sources set to null. To reach that state I hold other_, release held_, and wait until the worker is stuck in other_. If passes follow the order of adding, and the fixture adds other_ first, held_ still has its turn ahead in that pass. The expectation does not depend on this order: whichever way the pass runs, held_ must not be refilled after its removal. I run the removal through std::async, as the neighbouring case does, so a removal that wrongly waits gives a failed check and not a hung test. For the same reason the wait for other_ is an EXPECT and not an ASSERT: the case must always go on to release other_.

That case also calls refillAll() on the test's thread before comparing. The top-up goes over the sources by a second route, and a removed source must be absent there too.

The refillAll() case rests on the header's rule of one pass at a time. While held_ is stuck, refillAll() must still be waiting after 200ms and held_ must still have a count of 1; a second refill entering at once would raise it to 2, because waiting on changed_ gives up the mutex. After the release, refillAll() has to return within 5s, held_ must have at least 2 refills, and other_ must have more than it had before the call. I use lower bounds there because the worker's own thread may fit in further passes.

For a source added during a refill, it is not enough that add() returns, because an add() that lost the source would return just as promptly. The new case waits for the added source's first refill after the worker is freed, and then removes it before the local object goes out of scope.

The opening comment has to change as well. It says that the other calls go through and only removing that very source waits, which would read as wrong beside a case in which refillAll() waits. I name the calls that go through, and say that refillAll() decodes on its caller's thread and takes its turn after the worker's pass. No present check is loosened, and StreamWorker itself stays as it is.

@@ -1,6 +1,8 @@
 // A control call reaches the stream worker with the engine's control lock held, so it must not
-// wait for a decode: while the worker refills one source, the other calls go through, and
-// only removing that very source waits, until the worker lets go of it.
+// wait for a decode: while the worker refills one source, wake(), add() and the removal of
+// another source go through, and removing that very source waits until the worker lets go of
+// it. refillAll() decodes on its caller's thread and takes its turn after the worker's pass.
+// A source whose removal has returned is refilled no more.
 #include "engine/stream_worker.h"
 
 #include <chrono>
@@ -33,11 +35,22 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [this] { return inRefill_; });
     }
+    // Until `count` refills have begun, those before this call included.
+    bool waitForRefills(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this, count] { return refills_ >= count; });
+    }
+    // How many refills have begun.
+    int refills() {
+        std::lock_guard lock(mutex_);
+        return refills_;
+    }
 
     bool readSinceLastRefill() const override { return true; }
     std::size_t refill() noexcept override {
         std::unique_lock lock(mutex_);
         inRefill_ = true;
+        ++refills_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
         inRefill_ = false;
@@ -50,6 +63,7 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool inRefill_ = false;
+    int refills_ = 0;
 };
 
 class StreamWorkerTurns : public ::testing::Test {
@@ -97,6 +111,43 @@
         << "returned while the worker still refilled the source";
     held_.release();
     EXPECT_EQ(removed.wait_for(5s), std::future_status::ready);
+    const int refills = held_.refills();
+    EXPECT_TRUE(other_.waitForRefills(other_.refills() + 2));
+    EXPECT_EQ(held_.refills(), refills) << "refilled after its removal returned";
+}
+
+TEST_F(StreamWorkerTurns, ASourceRemovedDuringAPassIsRefilledNoMore) {
+    // Hold the worker at the other source, so that the pass may still have held_ ahead of it.
+    other_.holdRefills();
+    held_.release();
+    EXPECT_TRUE(other_.waitUntilHeld());
+    auto removed = std::async(std::launch::async, [this] { worker_.remove(&held_); });
+    EXPECT_EQ(removed.wait_for(5s), std::future_status::ready);
+    const int refills = held_.refills();
+    other_.release();
+    // Two more refills of the source that stays: the worker has been through its list again.
+    EXPECT_TRUE(other_.waitForRefills(other_.refills() + 2));
+    worker_.refillAll();
+    EXPECT_EQ(held_.refills(), refills) << "refilled after its removal returned";
+}
+
+TEST_F(StreamWorkerTurns, ASourceAddedDuringARefillIsRefilledOnceTheWorkerIsFree) {
+    HeldSource added;
+    EXPECT_TRUE(returnsDuringTheRefill([&] { worker_.add(&added); }));
+    EXPECT_TRUE(added.waitForRefills(1));
+    worker_.remove(&added);
+}
+
+TEST_F(StreamWorkerTurns, RefillingAllWaitsForThePassUnderWay) {
+    const int otherRefills = other_.refills();
+    auto refilled = std::async(std::launch::async, [this] { worker_.refillAll(); });
+    EXPECT_EQ(refilled.wait_for(200ms), std::future_status::timeout)
+        << "returned while the worker was still in its pass";
+    EXPECT_EQ(held_.refills(), 1) << "refilled twice at once";
+    held_.release();
+    EXPECT_EQ(refilled.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(held_.refills(), 2);
+    EXPECT_GT(other_.refills(), otherRefills);
 }
 
 } // namespace
